The award rows give the view an error for an invalid score, but nothing for a row that a save leaves out without a word. That happens when no kind is chosen, or when a scoring kind has a blank score. The user then loses a comment or a whole award with no warning. Please give delegates a per-row text under the role name "aviso". It should warn about a row with no kind that holds a comment or a score, and about a missing score once its field has been left. It must stay current while the user edits, and what a save sends must not change.

The award list that a save sends is stricter than what the view can explain. `PremioRules::buildPremios` is documented to leave out a row without a kind, and also a scoring row whose score is missing. `PremioRules::puntajeError`, on the other hand, is documented to treat a blank score as fine. So an award can disappear on save while `PuntajeErrorRole` stays empty, and no role says anything about it.

Two situations matter. In the first, the user types a comment in a row and never chooses a kind, so the comment goes nowhere. In the second, the user chooses "Cultivo" or "Calidad" and leaves the score blank, so the whole award is left out. The second can also affect a loaded award whose score is null, because such a row arrives with an empty `puntaje` text.

One fix would be to treat a blank score as an error, but I don't want that. `orquidea_form_state.cpp` branches on `markAll`, so making these rows count as errors would probably block saves that go through today. A row left without a kind is also a normal thing to leave behind after pressing the add button. What the user needs is a notice, separate from the error and without any say in whether the save proceeds.

I therefore add one more role to the model, with the QML name "aviso". The value is a text, empty when nothing would be lost, so a delegate can bind a label to it directly. The class already works out its choices and score errors on each read instead of storing them, and the notice follows the same approach. It depends only on the row's entry and on its touched flag, so there is no extra state to keep in step with the two parallel lists.

The role number has to live in the source file, because the `Role` enum is declared in the header and that stays as it is. I define `AvisoRole` as `PremioRowsModel::PuntajeErrorRole + 1`, which is the first free value after the last enumerator. The weakness is that a role later appended to the enum would take the same number. In `data` that would be a duplicate case label, so the compiler would catch it, and a comment next to the constant gives the reason.

The rule itself fits in a small function, `avisoDe`. Without a kind, it warns if the comment or the score holds any text apart from white space. With a scoring kind, it warns if the score is blank and the row is touched. I test blankness on the trimmed text, because the comment is documented to be sent trimmed or as null when blank, and white space around a score is documented to be ignored. An invalid score such as "150" gets no notice, since the score error already explains it.

The two cases differ in timing on purpose. A missing score waits for the touched flag, just as the score error does, because a score is naturally blank at the moment a scoring kind is chosen and a warning right then would only be noise. The cost is that a user who never enters the score field sees no notice before a check touches the row. A row without a kind has no visible score field to leave, so its notice cannot wait for that event and appears as soon as there is something to lose.

Take a row with no kind and an empty comment, and call `setComentarios(0, "Nota")`. Under the present lines the text is stored, nothing is emitted, and no role reveals that the row will be left out. Under the new lines the notice goes from empty to "Elija un premio o esta fila no se guardará", and `dataChanged` is emitted for that row with `AvisoRole` alone. Typing further characters leaves the notice as it is, so nothing more is emitted.

Now take a row with kind "Cultivo" and a blank score, and let the user leave its field. At present `touch` sets the flag and announces `PuntajeErrorRole`, whose value remains empty because a blank score is no error. With the new lines the same emission also carries `AvisoRole`, and the notice reads "Sin puntaje, este premio no se guardará". If the user then types "95", `setPuntaje` announces both roles and the notice becomes empty again.

Announcing the role needs care, because the setters are deliberately sparing with signals. `setPuntaje` stores new text silently until the score is touched, and `setComentarios` never emits at all. Emitting on every keystroke would undo that. I compare the notice before and after each edit and add `AvisoRole` only when it differs, so an edit that doesn't affect the notice announces just the roles it announces today.

That comparison sits in a helper, `conAviso`, which takes the roles an edit announces anyway and returns them with the notice appended if needed. In `setPuntaje` and `setComentarios` the resulting list may be empty, and there I must skip the emission altogether. Qt takes an empty role list in `dataChanged` to mean that every role changed, which is the opposite of what I want.

`setPremio` already emits across all rows, because a new kind changes the choices of the others. Only the edited row's notice can change, but adding the role to that one emission is simpler than sending a second signal, and an extra read in the other rows does no harm. Choosing "Merito Botanico" for a row that holds only a comment clears the notice. Choosing "Cultivo" for a touched row with a blank score replaces the first notice with the second.

The opening comment also needs a small correction, because it lists what is worked out on each read and says that goes through `PremioRules`. The notice belongs in that list but is worked out in this file, so the comment should say so. The view still has to bind "aviso" in its delegate before users see anything, and the layout there remains to be checked.

A test should pin down both texts and the moments when they appear and disappear. It should cover a comment of only spaces in a row without a kind, which gives no notice, and a blank score under "Cultivo" before and after `leavePuntaje`. It should also show that "150" in a left field gives the score error and an empty notice. With a signal spy, it should check that a second `setComentarios` call with more text in the same row without a kind emits nothing, and that changing the comment of a row with a kind emits nothing either.

@@ -1,13 +1,53 @@
 /*
  * Serves the award rows to the view and takes the user's edits back. Two lists run in parallel,
  * the rows and whether each score has been touched, and they must keep the same length. Choices
- * and score errors are not stored but worked out through PremioRules on each read, so an edit only
- * has to announce the roles it affects.
+ * and score errors are not stored but worked out through PremioRules on each read, and so is the
+ * notice about a row that a save would leave out, by avisoDe() below. An edit therefore only has to
+ * announce the roles it affects.
  */
 #include "premio_rows_model.h"
 
 #include "premio_rules.h"
 #include "records/orquidea_record.h"
+
+namespace {
+
+// Why a save would leave the row out without an error ("aviso" in the view), else empty. It takes
+// the first number after the last Role, so a role appended there must move this one.
+constexpr int AvisoRole = PremioRowsModel::PuntajeErrorRole + 1;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The row's notice. A typed score that is not valid gets none, as the score error explains it.
+QString avisoDe(const PremioEntry &entry, bool tocado)
+{
+    if (!entry.premio) {
+        // An empty row loses nothing, so only one that holds some text is worth a notice.
+        if (isBlank(entry.comentarios) && isBlank(entry.puntaje)) {
+            return {};
+        }
+        return QStringLiteral("Elija un premio o esta fila no se guardará");
+    }
+    // The score is always blank right after a kind is chosen, so this waits for the touch.
+    if (tocado && OrquideaRecord::requierePuntaje(*entry.premio) && isBlank(entry.puntaje)) {
+        return QStringLiteral("Sin puntaje, este premio no se guardará");
+    }
+    return {};
+}
+
+// The roles an edit announces anyway, with the notice added only when the edit changed it.
+QList<int> conAviso(QList<int> roles, const QString &antes, const QString &despues)
+{
+    if (antes != despues) {
+        roles.append(AvisoRole);
+    }
+    return roles;
+}
+
+} // namespace
 
 int PremioRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -40,6 +80,8 @@
         return entry.comentarios;
     case PuntajeErrorRole:
         return puntajeErrorOf(index.row());
+    case AvisoRole:
+        return avisoDe(entry, m_tocados.at(index.row()));
     default:
         return {};
     }
@@ -56,6 +98,7 @@
         {PuntajeRole, "puntaje"},
         {ComentariosRole, "comentarios"},
         {PuntajeErrorRole, "puntajeError"},
+        {AvisoRole, "aviso"},
     };
 }
 
@@ -83,10 +126,13 @@
         !PremioRules::disponiblesPara(m_rows, row).contains(kind)) {
         return;
     }
+    const QString antes = avisoDe(m_rows.at(row), m_tocados.at(row));
     m_rows[row].premio = kind;
-    // Every row's choices follow the new kind; this row's score field and its mark too.
-    Q_EMIT dataChanged(index(0), index(count() - 1),
-                       {PremioRole, DisponiblesRole, PremioIndexRole, RequierePuntajeRole, PuntajeErrorRole});
+    // Every row's choices follow the new kind; this row's score field, its mark and its notice too.
+    const QList<int> roles = conAviso(
+        {PremioRole, DisponiblesRole, PremioIndexRole, RequierePuntajeRole, PuntajeErrorRole}, antes,
+        avisoDe(m_rows.at(row), m_tocados.at(row)));
+    Q_EMIT dataChanged(index(0), index(count() - 1), roles);
 }
 
 void PremioRowsModel::setPuntaje(int row, const QString &text)
@@ -94,18 +140,33 @@
     if (!isRow(row) || m_rows.at(row).puntaje == text) {
         return;
     }
+    const bool tocado = m_tocados.at(row);
+    const QString antes = avisoDe(m_rows.at(row), tocado);
     m_rows[row].puntaje = text;
-    // Only the error role is announced, and only once the score is touched; the new text itself is
-    // stored without a signal.
-    if (m_tocados.at(row)) {
-        Q_EMIT dataChanged(index(row), index(row), {PuntajeErrorRole});
+    // The error role is announced only once the score is touched, and the notice only when it
+    // changes; the new text itself is stored without a signal.
+    QList<int> roles;
+    if (tocado) {
+        roles.append(PuntajeErrorRole);
+    }
+    roles = conAviso(roles, antes, avisoDe(m_rows.at(row), tocado));
+    // An empty list would announce every role, so nothing is emitted then.
+    if (!roles.isEmpty()) {
+        Q_EMIT dataChanged(index(row), index(row), roles);
     }
 }
 
 void PremioRowsModel::setComentarios(int row, const QString &text)
 {
-    if (isRow(row)) {
-        m_rows[row].comentarios = text;
+    if (!isRow(row)) {
+        return;
+    }
+    const QString antes = avisoDe(m_rows.at(row), m_tocados.at(row));
+    m_rows[row].comentarios = text;
+    // The text is stored without a signal; only a notice that appears or goes away is announced.
+    const QList<int> roles = conAviso({}, antes, avisoDe(m_rows.at(row), m_tocados.at(row)));
+    if (!roles.isEmpty()) {
+        Q_EMIT dataChanged(index(row), index(row), roles);
     }
 }
 
@@ -153,7 +214,10 @@
 {
     // Repeated visits to the same field emit nothing further.
     if (!m_tocados.at(row)) {
+        // The touch alone can bring up the notice about a missing score.
+        const QString antes = avisoDe(m_rows.at(row), false);
         m_tocados[row] = true;
-        Q_EMIT dataChanged(index(row), index(row), {PuntajeErrorRole});
-    }
-}
+        Q_EMIT dataChanged(index(row), index(row),
+                           conAviso({PuntajeErrorRole}, antes, avisoDe(m_rows.at(row), true)));
+    }
+}
